The two out-of-memory tests, for the busy document and for the REGISTER text, pass even when no allocation is ever refused, so they could stop testing memory failure without anyone noticing. They should fail in that case. The pass that ends each sweep should also confirm that the builder produced the complete expected result, because today it accepts a success code with little or no look at the content.

Both sweeps leave their loop through the `if (!failed)` branch, which is taken on the first pass in which the armed seam refused nothing. The comparison with `E_OUTOFMEMORY` sits after that branch, so it runs only on passes where something was refused. Nothing in the branch looks at `nth`. If the very first pass refuses nothing, the loop ends at once, the out-of-memory check never runs, and the test is green.

That can happen if a builder's buffer ever stops coming from the counted heap. Suppose the busy document is built that way: with `nth` at 1, `failed` is 0, `hr` is `S_OK` and the length is 71, so the present checks pass although no failure was tried. With a check that `nth` is greater than 1, the same run fails, because 1 is not greater than 1. For a builder that makes one counted allocation, the first pass refuses it and the second pass refuses nothing, so the branch is reached with `nth` at 2 and the check holds. `CAnsiText` keeps its text on the seam-guarded heap, and a conversion that cannot get its buffer is documented to give `E_OUTOFMEMORY`, so both builders should reach at least the second pass today.

I could demand an exact number of passes instead, for example one refusal per converted argument in the REGISTER sweep. That would tie the test to how the buffers are reserved and grown, which is not what it is about, and a harmless change to buffer growth would break it. A lower bound of one refused allocation states exactly what a sweep needs in order to mean anything. I use `EXPECT_GT` rather than an `ASSERT`, so that the checks on the result still report in the same run, and the `break` ends the loop either way.

The closing pass is also weaker than it should be. The comment in the busy sweep says the call must have succeeded in full, but only the total length is compared, so 71 wrong characters or wrong part lengths would pass there. The REGISTER sweep checks only `hr`, so `S_OK` with an empty text would pass. I compare the busy text with `ExpectedBusyText()` and its parts with 23, 48 and 0, which add up to the 71 already checked. For the REGISTER text I compare with `ExpectedRegister`, filled with the arguments the sweep passes, and check the terminator.

These comparisons build `std::string` objects, so they belong where they cannot disturb the count. In the REGISTER sweep the branch comes after the scope in which `failed` is read has closed, and the busy sweep should keep the same order. The existing checks all stay, including the length of 71 and the separate out-of-memory result on the refused passes. No builder has to change for this.

@@ -80,6 +80,15 @@
         if (!failed) {
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(71u, document.text.Length());
+            // The text lives on the counted heap, so at least one earlier pass must have had an
+            // allocation refused. Ending on the first pass would mean that the sweep tested no
+            // failure at all.
+            EXPECT_GT(nth, 1u) << "no allocation was ever refused";
+            // An armed failure that is never reached must not change the result either.
+            EXPECT_EQ(ExpectedBusyText(), std::string(document.text.Get(), document.text.Length()));
+            EXPECT_EQ(23u, document.startLineLength);
+            EXPECT_EQ(48u, document.headerLength);
+            EXPECT_EQ(0u, document.bodyLength);
             break;
         }
         EXPECT_EQ(E_OUTOFMEMORY, hr);
@@ -224,6 +233,15 @@
         }
         if (!failed) {
             EXPECT_EQ(S_OK, hr);
+            // The conversions take their buffers from the counted heap, so a sweep that ends on its
+            // first pass has missed them and tested no failure at all. The exact number of passes is
+            // left open, since it depends on how the buffers are reserved.
+            EXPECT_GT(nth, 1u) << "no allocation was ever refused";
+            // With nothing refused, the text must be the complete one and not merely a success code.
+            const std::string expected =
+                ExpectedRegister("192.0.2.7", "UDP", "10.1.2.3", "alice", "x=1", "3600");
+            EXPECT_EQ(expected, Text(text));
+            EXPECT_EQ('\0', text.text[text.length]);
             break;
         }
         // Running out of memory must stay distinct from a text that is too long, which gives
